In the event day's crowd, phones and arbiters each carry their own copy of reading a round feed. Arbiters and desks each carry their own copy of staying logged in, counting a write in flight and sending it. The in-flight count is raised and lowered by hand on separate paths, so one missed path would leave a file swap waiting. Each of these steps should exist once, and the count should always come back down. The requests sent, the names of request errors, the retries and the records of writes and check-ins must stay the same.

The three clients I am concerned with, phone, arbiter and desk, do overlapping work, but each spells it out inside its own loop. The phone and the arbiter both ask for "/mod/ronde.tbl/", the tournament id and the round, turn a 200 answer into rows with feed_rows, and count an error otherwise. The arbiter and the desk both keep a `logged` flag beside a Browser with a 20 s time-out, and both log in again when an answer shows that they are logged out.

The two feed readers already agree on the outcome while differing in shape. The phone tests the status first and then the rows. The arbiter tests the rows first and picks the error text from the status. For an answer of 404, both count "status 404", and for a 200 whose body feed_rows rejects, both count "not a feed". Nothing justifies two versions, and a future error kind would have to be added twice.

The part that worries me more is `in_flight`. Each writer increments it before testing `held`, because a swap of the file waits for the writes it could not see. Each then decrements it in two places: once on the held path, and once after the request has ended. That is six manual operations on one counter. A new early exit, or an exception thrown between the increment and the try block, would leave the count above zero, and the director would probably then wait for a write that no longer exists.

So I want three shared pieces: one that reads a feed, one that keeps a login, and one pair that counts and sends a write. read_feed returns the rows together with the times at which the feed was asked for and read, because the phone hands both to check_feed. The arbiter ignores those times. A missing feed is nullopt, with its error already counted under the caller's Kind.

For the login, a small Session owns the Browser and the flag. Its ready() tries once when it is not logged in and tells whether it is now, so a failed login still costs the client its current turn, and the loop tries again at the next interval. I pass the name of the login kind instead of a Kind reference, so that the entry in `s.kinds` still comes into being when a login is attempted.

For the counter, a scoped object is the natural answer. InFlight increments in its constructor and decrements in its destructor, and its held() reads the flag, so the test cannot come before the count. I hold it in a std::optional so that the loops can release it at a chosen point. Today the decrement after a request happens before `s.m` is locked, and flight.reset() keeps that order. Holding the count while waiting for the mutex after a request would be a new wait for the swap, and I do not want to introduce one.

I considered folding the counting into the sending function itself. The arbiter makes that awkward: between the test of `held` and the request, it has to record a Write with its `sent` time, and a held entry must leave no record. A callback for that step would be harder to follow than a scoped object in the caller. I also considered turning the whole arbiter into a class, but its choice of an entry and its handling of the result belong to it alone, so moving them would remove no duplication.

send_write asks, passes the answer to a reader function, and returns Said::failed when anything throws, after counting why_failed. Today the arbiter represents an exception as an empty optional and an unusable answer as Said::failed, then treats both alike in `!said || said == Said::failed`. With one value for both, that condition becomes a single comparison. I reword the comment on Said accordingly, since failed now also covers a request that got no answer.

The desk needs a reader of its own, because its reply has a different form: it looks at `nbr` before it looks for an error. checkin_answer keeps that order. It lets a parse failure throw, unlike entry_answer, which has its own text for that case. The desk's parse failure is counted through why_failed today, and it still is, because send_write catches it. Adopting entry_answer's text there would rename an error that the day's table or fault windows may match.

Take a check-in answered with status 200 and a `data` whose `nbr` is 0 and which has no error. At present the desk counts "answered nbr 0", leaves `said` empty and appends the check-in to checkins_todo. With the new code, checkin_answer counts the same text and returns Said::failed, and the desk appends the check-in to checkins_todo. If `nbr` is 1, the old and the new code both put it in checkins_done.

Now take an arbiter's first entry whose connection is cut. Today the catch block counts the error, `said` stays empty, and `again` becomes the same entry with `force` set. In the new loop send_write returns Said::failed, and the same branch builds the same `again`. An answer of 302 still marks the write as not written, keeps the entry for another try, and makes the next ready() log in first.

The held path deserves care, because the two clients differ there. An arbiter returns a first entry to the front of its book, leaves an `again` entry where it is, and lets a random correction go. That logic stays in the arbiter. A desk puts the check-in at the back of the queue, which is exactly what it does with any check-in not known to be written, so an empty `said` can share that final branch. The desk still sends nothing in that case and counts no request.

One difference is real, though narrow. The try blocks around the feed also cover check_feed in the phone and the filling of the book in the arbiter, so an exception thrown there is counted as a feed error. With read_feed only the request and the reading of its body are covered, and such an exception would leave the client. I accept that: both probably throw only when memory runs out, and that is not an error of the feed. The other point to check is lifetime. If a suspended client is destroyed with its io_context, InFlight still touches its Tournament. The day passes its member `s_` with a separate `ioc`, so the shared state probably outlives the clients.

A test should pin down the counter first: after a write that is answered, one that is cut and one that meets a held file, `in_flight` is back at zero. It should then check that a held check-in returns to checkins_todo without a request, and that a desk answered 302 logs in before its next check-in. For the feed, a 404 and an unreadable 200 should each give one error, with the same text for a phone and for an arbiter. The order in which the arbiter draws from `rng` does not change, so a seeded run that gets the same answers picks the same results.

@@ -36,6 +36,35 @@
         kind.resent += b.resent() - resent;
         throw;
     }
+}
+
+// A round feed as read: its rows, when it was asked for and when its answer had come.
+struct Feed {
+    std::vector<FeedRow> rows;
+    Clock::time_point sent, read;
+};
+
+// The feed of round `rnd` of `t`, read through `b`; nullopt when none came, the error then
+// counted under `kind`.
+awaitable<std::optional<Feed>> read_feed(Browser& b, Kind& kind, const Tournament& t, int rnd) {
+    Feed feed;
+    feed.sent = Clock::now();
+    try {
+        const auto a = co_await ask(b, kind, bhttp::verb::get, "/mod/ronde.tbl/" + t.id + "/" + std::to_string(rnd));
+        feed.read = Clock::now();
+        if (a.status != 200) {
+            kind.error("status " + std::to_string(a.status));
+            co_return std::nullopt;
+        }
+        if (auto rows = feed_rows(a.body)) {
+            feed.rows = std::move(*rows);
+            co_return feed;
+        }
+        kind.error("not a feed");
+    } catch (const std::exception& e) {
+        kind.error(why_failed(e));
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -49,22 +78,8 @@
         co_await pause_until(next);
         const int rnd = std::min(t.current.load(), t.nbr_rondes);
         const bool unsettled = t.unsettled.load();
-        Kind& feed = s.kinds["phones: round feed"];
-        const auto t0 = Clock::now();
-        try {
-            const auto a =
-                co_await ask(b, feed, bhttp::verb::get, "/mod/ronde.tbl/" + t.id + "/" + std::to_string(rnd));
-            const auto t1 = Clock::now();
-            const auto rows = a.status == 200 ? feed_rows(a.body) : std::nullopt;
-            if (a.status != 200)
-                feed.error("status " + std::to_string(a.status));
-            else if (!rows)
-                feed.error("not a feed");
-            else if (!unsettled && !t.unsettled.load())
-                check_feed(s, t.id, rnd, *rows, t0, t1);
-        } catch (const std::exception& e) {
-            feed.error(why_failed(e));
-        }
+        const auto feed = co_await read_feed(b, s.kinds["phones: round feed"], t, rnd);
+        if (feed && !unsettled && !t.unsettled.load()) check_feed(s, t.id, rnd, feed->rows, feed->sent, feed->read);
         if (Clock::now() < next_page) continue;
         next_page += timing.page;
         const std::string targets[] = {"/mod/ronde.page/" + t.id + "/" + std::to_string(rnd), "/getevent",
@@ -142,7 +157,29 @@
     co_return false;
 }
 
-// What an answer to an entry or a check-in said.
+// The browser of a client that must be logged in to write: it logs in before its first
+// write, and again once an answer has said that it is logged out.
+class Session {
+public:
+    Session(asio::io_context& ioc, Shared& s, std::string login_kind)
+        : browser_(ioc, s.port, 20s), s_(s), login_kind_(std::move(login_kind)) {}
+
+    // Whether it is logged in, after one try when it was not.
+    awaitable<bool> ready() {
+        if (!logged_) logged_ = co_await login(browser_, s_, s_.kinds[login_kind_]);
+        co_return logged_;
+    }
+    void logged_out() { logged_ = false; }
+    Browser& browser() { return browser_; }
+
+private:
+    Browser browser_;
+    Shared& s_;
+    std::string login_kind_;
+    bool logged_ = false;
+};
+
+// What an answer to an entry or a check-in said; `failed` also when no answer came.
 enum class Said { written, busy, refused, failed, logged_out };
 
 // A write the server refused, counted by why: busy (another program's lock) or refused.
@@ -172,6 +209,50 @@
     }
 }
 
+// The same for a check-in; throws when the answer is not a reply.
+Said checkin_answer(const Browser::Answer& a, Kind& kind) {
+    if (a.status == 302) return Said::logged_out;
+    if (a.status != 200) {
+        kind.error("status " + std::to_string(a.status));
+        return Said::failed;
+    }
+    const Value reply = Value::parse(a.body);
+    const Value& data = reply.at("data");
+    const long long n = data.at("nbr").get<long long>();
+    if (n == 1) return Said::written;
+    if (data.contains("error")) return refusal(data["error"].get<std::string>(), kind);
+    kind.error("answered nbr " + std::to_string(n));
+    return Said::failed;
+}
+
+// A write of a tournament, counted in its `in_flight` while this lives. It is counted
+// before held() can be asked: the swap waits for the writes it could not see.
+class InFlight {
+public:
+    explicit InFlight(Tournament& t) : t_(t) { ++t_.in_flight; }
+    ~InFlight() { --t_.in_flight; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // Whether the file is being swapped: the write must wait.
+    bool held() const { return t_.held.load(); }
+
+private:
+    Tournament& t_;
+};
+
+// Sends the write `target` through `b`: what its answer said, as `read` understands it.
+awaitable<Said> send_write(Browser& b, Kind& kind, const std::string& target,
+                           Said (*read)(const Browser::Answer&, Kind&)) {
+    try {
+        const auto a = co_await ask(b, kind, bhttp::verb::get, target);
+        co_return read(a, kind);
+    } catch (const std::exception& e) {
+        kind.error(why_failed(e));
+    }
+    co_return Said::failed;
+}
+
 struct Pending {
     std::string trn;
     int rnd = 0;
@@ -192,20 +273,17 @@
 // before anything else, as a correction when it may have been written.
 awaitable<void> arbiter(asio::io_context& ioc, Shared& s, int index, int arbiters, Clock::time_point start,
                         Timing timing, std::uint64_t seed) {
-    Browser b(ioc, s.port, 20s);
+    Session session(ioc, s, "arbiters: login");
     std::mt19937_64 rng(seed + static_cast<std::uint64_t>(index));
     std::map<std::string, ArbiterBook> books;
     std::map<std::tuple<std::string, int, BoardRef>, std::string> mine;  // written boards and their result
     std::optional<Pending> again;
     std::size_t turn = static_cast<std::size_t>(index);
-    bool logged = false;
     const auto stop = s.end + 60s;  // an entry without an answer is settled after the day
     for (auto next = start; (next < s.end || again) && next < stop; next += timing.entry) {
         co_await pause_until(next);
-        if (!logged) {
-            logged = co_await login(b, s, s.kinds["arbiters: login"]);
-            if (!logged) continue;
-        }
+        const bool logged = co_await session.ready();
+        if (!logged) continue;
         std::optional<Pending> p = again;
         if (!p && !mine.empty() && std::uniform_int_distribution<int>(0, 99)(rng) < 5) {
             auto it = mine.begin();
@@ -221,25 +299,13 @@
             if (cur > t.nbr_rondes || t.held.load()) continue;
             ArbiterBook& book = books[t.id];
             if (book.round != cur) {
-                Kind& feed = s.kinds["arbiters: round feed"];
-                try {
-                    const auto a =
-                        co_await ask(b, feed, bhttp::verb::get, "/mod/ronde.tbl/" + t.id + "/" + std::to_string(cur));
-                    const auto rows = a.status == 200 ? feed_rows(a.body) : std::nullopt;
-                    if (!rows) {
-                        feed.error(a.status == 200 ? "not a feed" : "status " + std::to_string(a.status));
-                        continue;
-                    }
-                    book.round = cur;
-                    book.todo.clear();
-                    for (const auto& row : *rows)
-                        if (row.res.empty() && !row.bye &&
-                            std::min(row.board.white, row.board.black) % arbiters == index)
-                            book.todo.push_back({t.id, cur, row.board, result_text(static_cast<int>(rng() % 3))});
-                } catch (const std::exception& e) {
-                    feed.error(why_failed(e));
-                    continue;
-                }
+                const auto feed = co_await read_feed(session.browser(), s.kinds["arbiters: round feed"], t, cur);
+                if (!feed) continue;
+                book.round = cur;
+                book.todo.clear();
+                for (const auto& row : feed->rows)
+                    if (row.res.empty() && !row.bye && std::min(row.board.white, row.board.black) % arbiters == index)
+                        book.todo.push_back({t.id, cur, row.board, result_text(static_cast<int>(rng() % 3))});
             }
             if (book.todo.empty()) continue;
             p = book.todo.front();
@@ -247,11 +313,9 @@
         }
         ++turn;
         if (!p) continue;
-        Tournament& t = *s.trn(p->trn);
-        ++t.in_flight;  // before the test: the swap waits for the writes it could not see
-        if (t.held.load()) {
+        std::optional<InFlight> flight(std::in_place, *s.trn(p->trn));
+        if (flight->held()) {
             // The file is being swapped: the entry waits (a first entry goes back to its book).
-            --t.in_flight;
             if (!again && !p->force) books[p->trn].todo.push_front(*p);
             continue;
         }
@@ -269,14 +333,8 @@
             s.writes_by_board[{p->trn, p->rnd, p->board}].push_back(at);
         }
         Kind& kind = s.kinds[p->force ? "arbiters: corrections" : "arbiters: results"];
-        std::optional<Said> said;
-        try {
-            const auto a = co_await ask(b, kind, bhttp::verb::get, target);
-            said = entry_answer(a, kind);
-        } catch (const std::exception& e) {
-            kind.error(why_failed(e));
-        }
-        --t.in_flight;
+        const Said said = co_await send_write(session.browser(), kind, target, entry_answer);
+        flight.reset();  // before the lock: a swap does not wait for the records
         again.reset();
         std::lock_guard lock(s.m);
         Write& w = s.writes[at];
@@ -284,12 +342,12 @@
             w.answered = Clock::now();
             w.answered_wall = Wall::now();
             mine[{p->trn, p->rnd, p->board}] = p->result;
-        } else if (!said || said == Said::failed) {
+        } else if (said == Said::failed) {
             // Perhaps written: sent again as a correction of the same result.
             again = Pending{p->trn, p->rnd, p->board, p->result, true};
         } else {
             w.not_written = true;  // the answer says so
-            if (said == Said::logged_out) logged = false;
+            if (said == Said::logged_out) session.logged_out();
             if (said == Said::refused && p->force) continue;  // the players do not meet: dropped
             again = *p;
             // Refused as a first entry: the board has a result already, so it is corrected.
@@ -299,14 +357,11 @@
 }
 
 awaitable<void> desk(asio::io_context& ioc, Shared& s, Clock::time_point start, Timing timing) {
-    Browser b(ioc, s.port, 20s);
-    bool logged = false;
+    Session session(ioc, s, "desks: login");
     for (auto next = start; next < s.end; next += timing.checkin) {
         co_await pause_until(next);
-        if (!logged) {
-            logged = co_await login(b, s, s.kinds["desks: login"]);
-            if (!logged) continue;
-        }
+        const bool logged = co_await session.ready();
+        if (!logged) continue;
         CheckIn c;
         {
             std::lock_guard lock(s.m);
@@ -314,47 +369,21 @@
             c = s.checkins_todo.front();
             s.checkins_todo.pop_front();
         }
-        Tournament& t = *s.trn(c.trn);
-        ++t.in_flight;
-        if (t.held.load()) {
-            --t.in_flight;
-            std::lock_guard lock(s.m);
-            s.checkins_todo.push_back(c);
-            continue;
-        }
-        Kind& kind = s.kinds["desks: check-ins"];
-        std::optional<Said> said;
-        try {
-            const auto a = co_await ask(
-                b, kind, bhttp::verb::get,
-                "/jupdate/?Nom=" + percent_encode(c.nom) + "&Prenom=" + percent_encode(c.prenom) +
-                    "&get_ref=" + std::to_string(c.ref) + "&TrnID=" + percent_encode(c.trn) + "&Pointe=true");
-            if (a.status == 302) {
-                said = Said::logged_out;
-            } else if (a.status != 200) {
-                kind.error("status " + std::to_string(a.status));
-            } else {
-                const Value reply = Value::parse(a.body);
-                const Value& data = reply.at("data");
-                const long long n = data.at("nbr").get<long long>();
-                if (n == 1)
-                    said = Said::written;
-                else if (data.contains("error"))
-                    refusal(data["error"].get<std::string>(), kind);
-                else
-                    kind.error("answered nbr " + std::to_string(n));
-            }
-        } catch (const std::exception& e) {
-            kind.error(why_failed(e));
-        }
-        --t.in_flight;
+        std::optional<InFlight> flight(std::in_place, *s.trn(c.trn));
+        std::optional<Said> said;  // nullopt when not sent: the file is being swapped
+        if (!flight->held()) {
+            const std::string target = "/jupdate/?Nom=" + percent_encode(c.nom) +
+                                       "&Prenom=" + percent_encode(c.prenom) + "&get_ref=" + std::to_string(c.ref) +
+                                       "&TrnID=" + percent_encode(c.trn) + "&Pointe=true";
+            said = co_await send_write(session.browser(), s.kinds["desks: check-ins"], target, checkin_answer);
+        }
+        flight.reset();  // before the lock, as an arbiter does
+        if (said == Said::logged_out) session.logged_out();
         std::lock_guard lock(s.m);
-        if (said == Said::written) {
+        if (said == Said::written)
             s.checkins_done.push_back(c);
-        } else {
-            if (said == Said::logged_out) logged = false;
+        else
             s.checkins_todo.push_back(c);  // tried again later
-        }
     }
 }
 
